The length of each note value and its label live in two separate lists, `noteLengthFractions` and `quantizationNames`, which have to be kept in the same order by hand. Nothing ties a fraction to its label. If an entry is missing from either list the program still compiles, and a step can then play at one length while it is labelled with another. Each note value's fraction and label should be stated together in one place, and a missing entry should stop the build. The values, the labels, their order and the types of both lists must stay as they are.

The file describes the twelve note values twice. `noteLengthFractions` is a `std::array` of doubles that gives each length as a fraction of a whole note, and `quantizationNames` is a `juce::StringArray` that gives the matching labels. Both follow the order of `KWNoteLength`, and the only link between them is that index i means the same note value in each. The comments already admit this, because the one above the labels says that its twelve entries are kept in step by hand.

Neither list protects itself against a missing entry. A `std::array` with too few initialisers is filled up with zeros, and a `StringArray` simply has whatever length it is given. Suppose someone drops `"1/4T"` from the labels. The code compiles, index 5 still holds 1/8 in the fractions, but the label at index 5 becomes `"1/8T"`. Dropping `1.0 / 6.0` from the fractions instead makes index 4 hold 1/8 and leaves 0.0 at index 11, again without a compiler error.

The cause is that a single fact, what note value i is, is split across two literals. The direct remedy is to write it once, as a row that holds the fraction and its label side by side. I will put a small table called `noteLengthTable` in an unnamed namespace and build both lists from it. A reader can then check `{ 1.0 / 12.0, "1/8T" }` at a glance, instead of counting along two wrapped lines to find which label belongs to which number.

I considered leaving both literals alone and only checking the label count. That would catch a missing label, but it would not catch two swapped labels, and it would leave the pairing to be worked out by counting. Replacing the two lists with one public table would be cleaner still, but both are declared as `extern` in the header with their own types, and other code can depend on them. They therefore have to keep their names and types, and the table stays private to this translation unit.

The table is a plain array with no stated size, so the compiler deduces the number of rows from what is written. A `static_assert` then compares that count with `numNoteLengths`. This matters because declaring the table with `numNoteLengths` elements would bring back the silent zero-filling for a missing row. With the deduced size, eleven or thirteen rows fail to compile with a message that says what is wrong. The assertion cannot detect a wrong fraction or two rows in the wrong order, but a row that moves now takes its label with it.

The fractions need some care over when they are initialised. Today they are constant expressions in an aggregate, so they are ready before any dynamic initialisation runs, in this or any other translation unit. Filling the array with an ordinary loop at start-up could lose that property, and a static object elsewhere that reads it early might then see zeros. I will instead expand the rows through an index sequence in a `constexpr` function, so that the initialiser remains a constant expression. This needs `<utility>` for `std::index_sequence` and `<cstddef>` for `std::size_t`.

The labels are different, because a `juce::StringArray` owns its strings and is already built at run time. A simple loop over the table that adds each label is enough there, and it is easier to read than a second template. I will run it in a lambda that is called immediately, so the global can stay `const`. The table itself is `constexpr`, so it is available before that loop runs.

The results do not change. For index 6, `eighthTriplet`, the present lists give `1.0 / 12.0` and `"1/8T"`, and row 6 of the table supplies the same expression and the same text. For index 11 both versions give `1.0 / 64.0` and `"1/64"`. I keep each fraction as the same division and do not compute a triplet as two thirds of its straight value, because that leaves every expression just as it is written in the present list.

Some comments have to follow the code. The opening comment says that the file lists each fraction and label, so it should now say that one table holds them and that the two lists are built from it. The remarks about zero-filling and about keeping the entries in step by hand stop being true of these lists and have to go. The triplet rule moves to the table, where each triplet sits directly below its straight value.

A test should pin down that `quantizationNames` has `numNoteLengths` entries and that a few indexes pair correctly, for example 0 with 1.0 and `"1/1"`, 6 with 1/12 and `"1/8T"`, and 11 with 1/64 and `"1/64"`. Checking that each label ending in "T" belongs to a fraction that is two thirds of the previous one, within a small tolerance, would also catch a mistyped row. The row count needs no run-time test, since the build enforces it.

@@ -1,12 +1,16 @@
 /*
  * Defines the shared names declared in the header: juce::Identifier keys for the state tree,
  * string IDs for parameters, and the names of the 47 MIDI-learnable functions. It then builds the
- * midiLearnTargets table from those names, lists each note value's fraction and label in
- * KWNoteLength order, and resolves the application-data folder. Adding a learn target takes four
+ * midiLearnTargets table from those names, holds each note value's fraction and label together in
+ * one table in KWNoteLength order, builds noteLengthFractions and quantizationNames from that
+ * table, and resolves the application-data folder. Adding a learn target takes four
  * edits that must agree: a new constant here and in the header, a table entry with the next index,
  * and a larger numMidiLearnTargets.
  */
 #include "KWIdentifiers.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace KWIdentifiers
 {
@@ -158,19 +162,57 @@
     { 46, KWIdentifiers::quickPreset16 },
 }};
 
-// Index i is the length of KWNoteLength value i as a fraction of a whole note. Each triplet is two
-// thirds of its straight value: eighthTriplet at index 6 is 1/12, which is 2/3 of 1/8. std::array
-// zero-fills any missing initialiser, so the list must keep all twelve entries.
-const std::array<double, numNoteLengths> noteLengthFractions {
-    1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 6.0, 1.0 / 8.0,
-    1.0 / 12.0, 1.0 / 16.0, 1.0 / 24.0, 1.0 / 32.0, 1.0 / 48.0, 1.0 / 64.0
-};
-
-// Index i labels noteLengthFractions[i], and a trailing "T" marks a triplet. A StringArray is not
-// checked against numNoteLengths, so its twelve entries are kept in step by hand.
-const juce::StringArray quantizationNames {
-    "1/1", "1/2", "1/2T", "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T", "1/64"
-};
+namespace
+{
+    // One note value: its length as a fraction of a whole note, and its label.
+    struct NoteLengthEntry
+    {
+        double fraction;
+        const char* label;
+    };
+
+    // Row i describes KWNoteLength value i. A trailing "T" marks a triplet, which is two thirds of
+    // the straight value in the row above: eighthTriplet in row 6 is 1/12, which is 2/3 of 1/8.
+    constexpr NoteLengthEntry noteLengthTable[] {
+        { 1.0, "1/1" },
+        { 1.0 / 2.0, "1/2" },
+        { 1.0 / 3.0, "1/2T" },
+        { 1.0 / 4.0, "1/4" },
+        { 1.0 / 6.0, "1/4T" },
+        { 1.0 / 8.0, "1/8" },
+        { 1.0 / 12.0, "1/8T" },
+        { 1.0 / 16.0, "1/16" },
+        { 1.0 / 24.0, "1/16T" },
+        { 1.0 / 32.0, "1/32" },
+        { 1.0 / 48.0, "1/32T" },
+        { 1.0 / 64.0, "1/64" }
+    };
+
+    static_assert (sizeof (noteLengthTable) / sizeof (noteLengthTable[0]) == numNoteLengths,
+                   "noteLengthTable needs one row for each KWNoteLength value");
+
+    template <std::size_t... rows>
+    constexpr std::array<double, numNoteLengths> collectFractions (std::index_sequence<rows...>)
+    {
+        return {{ noteLengthTable[rows].fraction... }};
+    }
+}
+
+// Index i is the fraction in row i of noteLengthTable. The initialiser is a constant expression, so
+// the values are ready before any dynamic initialisation runs.
+const std::array<double, numNoteLengths> noteLengthFractions =
+    collectFractions (std::make_index_sequence<numNoteLengths>());
+
+// Index i labels noteLengthFractions[i], as both come from row i of noteLengthTable.
+const juce::StringArray quantizationNames = []
+{
+    juce::StringArray labels;
+
+    for (const auto& entry : noteLengthTable)
+        labels.add (entry.label);
+
+    return labels;
+}();
 
 juce::File appDataFolder()
 {
